The Modbus TCP polling tests use peers that echo the transaction byte of the request, so no check here covers an answer that belongs to a different transaction. Such an answer can be whole and carry a plausible value, and storing it would show an operator a wrong reading. Please cover this case on the transport alone, with the answer whole and with it split after its header. Also cover it on a running polling line: the device goes into alarm, the foreign value is not stored, and polling recovers once the transactions match again.

The scripted peer in AModbusTcpAnswerInSegmentsIsOneAnswer builds its answer from got.substr(0, 4), the first four bytes of the request, followed by the length bytes 00 07 and the PDU. The transaction byte is the second of those four, so the peer always returns exactly the byte it was sent. The rows vary only where the answer is cut and how long the rest takes. The row with answered set to false next to them, "the header alone", fails because bytes are missing, not because they belong to another exchange.

That leaves half of the transport's contract without a check in this table. UnwrapMbap is declared to accept an answer only when it carries the expected transaction byte and its length fits, and to turn any other answer into an empty string. If the comparison of the transaction byte were dropped, every present row would still pass, because the byte always matches. On a Modbus TCP line that byte is what ties an answer to its request, since the PDU of a register read does not say which registers it holds.

The smallest way to express the case in the table is a number in each row that the peer adds to the transaction byte. It comes last in Row and defaults to 0, so the existing rows keep their text and their meaning. A separate boolean would also work, but an offset lets one row use the next byte value and another the previous one, by adding 255. The result is cast back to char, so it wraps within one byte, and neither offset can give the original value again.

Take a request whose transaction byte is 2A. Under the present lines the peer answers 00 2A 00 00 00 07 and the PDU, and the test expects the PDU with its CRC. With an offset of 1 the same answer starts 00 2B 00 00 00 07, and the expected result is the empty string. With 255 it starts 00 29, and the expectation is the same. The length stays correct in both cases, so the transaction byte is the only possible ground for refusing the answer.

One of the new rows sends the seven header bytes first and the PDU 30 ms later. The transport reads on until the MBAP length is complete, and I want the refusal to hold after that joining as well as for an answer that arrives at once. The row does not say whether the transport gives up on the foreign header early or reads the whole answer first. Both are acceptable, and the time limit already applied to every row should leave room for either.

The table only shows what the transport returns. What matters to a user is the tag, so I also want a test on a running line with a device that switches between matching and foreign answers. The nearest existing case is ALateAnswerIsNotTakenForTheAnswerOfTheNextRequest, but it runs over a pty, where there is no MBAP header and so no transaction byte. It cannot stand in for this one.

In the running test the device normally answers with the value bytes 01 41, which is 321. While the foreign flag is set, it raises both the transaction byte and the last value byte, so the answer would decode to 322 if it were accepted. Deriving both changes from one reading of the flag is deliberate. With a separate atomic for the value, a request served between two stores could get a matching transaction with the new value, and the check against 322 would fail for a reason that has nothing to do with the transport.

The sequence I pin down is as follows. The tag reads 321 and the alarm is 0. Then the answers become foreign, the tag shows ?? and the alarm becomes 1. I then wait for one more foreign answer, so the refusal is exercised on a fresh request after the device's pause and not just once. When the flag is cleared, 321 and alarm 0 must return without a restart. At the end the value history must hold no 322, which catches a value that was stored briefly and would be missed by looking at the current text.

The peer accepts any number of connections, by passing 0 as the limit. The line may redo its connection after failures, and I have not established that it never does so here. With a limit of one, a new connection could arrive before the thread of the old one has ended and be refused, which would add a second cause of alarm. Without the limit, the transaction byte stays the only thing wrong with the device.

The comments have to follow. The description at the top of the file lists the kinds of answers that are covered, so it gains this one, and the comment above the segment table should say that an answer of another transaction is refused whether it is whole or in segments. The program itself needs no change: its declared behaviour is already what these checks expect.

@@ -3,7 +3,8 @@
 // silent device, a libmodbus RTU device on
 // a pty, several slaves of a pymodbus server on one pty line, devices that connect to the
 // gateway through socat's TCP-to-pty bridge and their listing on the device server page, a
-// transparent channel to a pty device, a late answer, an RTU-over-TCP answer in two segments,
+// transparent channel to a pty device, a late answer, a Modbus TCP answer of another
+// transaction, an RTU-over-TCP answer in two segments,
 // and the serial set-up.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
@@ -356,6 +357,49 @@
   EXPECT_GE(answers.load(), before + 5);
 }
 
+// A Modbus TCP device that for a while answers with a transaction byte other than its
+// request's: the device goes into alarm and the value of those answers is never stored; once
+// the byte is the request's again, the device is polled as before.
+TEST_F(MbPollPeers, AModbusTcpAnswerOfAnotherTransactionIsRefusedUntilTheyMatchAgain) {
+  std::atomic<bool> foreign{false};
+  std::atomic<int> foreign_answers{0};
+  platform::ThreadedTcpServer dev;
+  ASSERT_TRUE(dev.start(0, 0, [&](platform::TcpClient& c) {
+    std::string got;
+    char buf[256];
+    try {
+      for (;;) {
+        while (got.size() < 12) got.append(buf, c.read_some(buf, sizeof buf, 100000));
+        // Function 03 of one register: 321, or 322 under a foreign transaction.
+        std::string answer = got.substr(0, 4) + std::string("\x00\x05", 2) + got.substr(6, 2) +
+                             std::string("\x02\x01\x41", 3);
+        got.erase(0, 12);
+        if (foreign.load()) {
+          ++answer[1];
+          ++answer.back();
+          ++foreign_answers;
+        }
+        c.write_all(answer);
+      }
+    } catch (const platform::TcpError&) {
+    }
+  }, nullptr, nullptr, "127.0.0.1"));
+  Add(TcpDev("other", 3, dev.local_port(), {Group(4, 1, 1, {RegTag("r1", 1)})}));
+  ASSERT_EQ(Start(), "");
+  ASSERT_TRUE(WaitText("other.r1", "321"));
+  ASSERT_TRUE(WaitText("other.alarm", "0"));
+  foreign = true;
+  EXPECT_TRUE(WaitText("other.r1", "??"));
+  EXPECT_TRUE(WaitText("other.alarm", "1"));
+  // The device is asked again after its pause and answers wrongly once more.
+  const int before = foreign_answers.load();
+  EXPECT_TRUE(WaitFor([&] { return foreign_answers.load() > before; }, 10s));
+  foreign = false;
+  EXPECT_TRUE(WaitText("other.r1", "321"));
+  EXPECT_TRUE(WaitText("other.alarm", "0"));
+  for (double v : history_.Of("other.r1")) EXPECT_NE(v, 322) << "an answer of another transaction was decoded";
+}
+
 TEST_F(MbPollPeers, ALateAnswerIsNotTakenForTheAnswerOfTheNextRequest) {
   test::SocatPtyPair pty(dir_.path());
   ASSERT_TRUE(pty.ok());
@@ -469,19 +513,24 @@
 
 // A Modbus TCP device that writes its answer in pieces (its MBAP header first, as many
 // converters do; TCP keeps no write boundaries): the line reads on until the MBAP length is
-// complete, within the read time-out.
+// complete, within the read time-out. An answer whose transaction byte is not the request's is
+// refused, whole or in segments.
 TEST(MbPollTransportPeers, AModbusTcpAnswerInSegmentsIsOneAnswer) {
   struct Row {
     const char* what;
     size_t first;  // bytes of the answer in the first segment
     int gap_ms;    // before the rest; -1: the rest never comes
     bool answered;
+    int transaction_off = 0;  // added to the request's transaction byte in the answer
   } rows[] = {
       {"at once", 100, 0, true},
       {"the header, the PDU 30 ms later", 7, 30, true},
       {"six bytes, the rest 30 ms later", 6, 30, true},
       {"three bytes, the rest 200 ms later", 3, 200, true},
       {"the header alone", 7, -1, false},
+      {"at once, the transaction byte one higher", 100, 0, false, 1},
+      {"at once, the transaction byte one lower", 100, 0, false, 255},
+      {"the header of another transaction, the PDU 30 ms later", 7, 30, false, 1},
   };
   const std::string pdu("\x05\x03\x04\x00\x0A\x00\x0B", 7);
   for (const Row& r : rows) {
@@ -491,7 +540,8 @@
       std::string got;
       char buf[64];
       while (got.size() < 12) got.append(buf, c.read_some(buf, sizeof buf, 2000));
-      const std::string answer = got.substr(0, 4) + std::string("\x00\x07", 2) + pdu;
+      std::string answer = got.substr(0, 4) + std::string("\x00\x07", 2) + pdu;
+      answer[1] = static_cast<char>(answer[1] + r.transaction_off);
       c.write_all(answer.substr(0, std::min(r.first, answer.size())));
       if (r.first < answer.size() && r.gap_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(r.gap_ms));
